Built-in names are looked up without regard to letter case, but their values are then chosen by exact upper-case spelling. A function name in lower case is therefore answered with the feet-to-metres conversion, and so is any function in the built-in table that has no calculation of its own. Built-ins should work in any letter case, with error messages naming them in upper case. A function without a calculation should fail with an error. Reading, setting and announcing a radio variable should rest on one description. Results and transcript lines for upper-case names stay as they are.

The trouble starts with two different ideas of what a name is. BuiltinFunctionValue asks FindBuiltin for the entry, and FindBuiltin compares without letter case, so "radial" is accepted as a known function. The branches that follow compare the same string with "GROUND_DISTANCE", "RADIAL" and "INRANGE" exactly as it came. A lower-case name passes the check and then matches none of them.

What makes this harmful is the last branch. It is a plain else that returns args[0] * 0.3048, so anything that gets that far is treated as FTOM and reported as a success. INRANGE(5, 1, 10) gives 1 today. The same arguments under the name "inrange" give 5 * 0.3048, which is 1.524, with a return value of true and no error. A script would carry on with that number, and nothing would point back to the name.

The same else also catches a function that somebody adds to the table and forgets here. The present comment warns about exactly that, but a comment does not stop it. I want an explicit FTOM branch and a final else that fills *error and returns false. The function already reports an unknown name or a wrong argument count in this way, so a caller that handles those needs nothing new. The table probably holds just the four functions named in the branches today, and a check over the whole table should confirm it.

The variables have the same mismatch with different symptoms. BuiltinVariableValue returns false for "nav1freq", as if it were no built-in at all. SetBuiltinVariable misses its three branches for that name, finds the entry through FindBuiltin, and answers "the built-in nav1freq cannot be set" although the variable can be set. With the name converted first, setting "nav1freq" to 110.5 stores the frequency and writes "NAV1 tuned to 110.50 MHz", which is what "NAV1FREQ" already does.

I convert the name with UpperCase, which builtins.h already declares, once at the top of each of the three functions. One alternative is to compare against builtin->name after the lookup, but BuiltinVariableValue makes no lookup at present and would need one for every read. Another is to leave the duty with the callers, which is what the header comment does now. They probably pass upper case already, since the parameters in builtin_values.h are called upperName. Still, a mistake there yields a plausible wrong number, so I prefer that the functions take care of it themselves. The remaining comparisons can keep their form, because the converted string takes over the name they already use.

The radio variables deserve more than the conversion. Each of the three is spelled out twice, once where it is read and once where it is set, and the setting branches differ only in the world field, the opening words, the number of decimals and the unit. I put these into a small table, kRadioVariables, with a pointer to the AdventureWorld member in each row. Reading and setting both go through FindRadioVariable, so a variable that can be set can also be read, and both use the same field.

I considered putting every variable into that table, including wind and position. RANDOM has to call NextRandom and ON_GROUND converts a bool, so neither would fit a pointer to a double member. The read-only variables would also carry empty columns for text they never use. The one-line branches for them are clear enough, so the table covers just the variables that have a transcript line.

I also considered deciding by the settable flag of AdventureBuiltin. That flag says whether a script may assign a variable, but it does not say which field to write or how to word the line, so a table here is needed anyway. Refusing on the flag as well would give two sources for one decision, and it could change results if the two disagreed. The new table therefore decides, and the comment about the flags has to say so. A variable outside the table still goes to the FindBuiltin check, which keeps the "cannot be set" message for a real variable and returns false for any other name.

For names in upper case the results do not move. The decimals stay at 2 for NAV1FREQ, 0 for VOR1OBS and 1 for ADF1FREQ, and VOR1OBS gets an empty unit, so its line still ends with the number. The line is still stamped with machine->time under the kind RADIO. The visible difference in messages is that a name passed in mixed case appears in upper case in the error text.

Tests should pin down both spellings. INRANGE and "inrange" with 5, 1, 10 should both give 1, and "ftom" with 1000 should give 304.8. For each radio variable, a test should set it by its lower-case name, read it back, and compare the exact transcript text. Setting "plane_lat" should return true and leave "the built-in PLANE_LAT cannot be set" in *error. The existing test in check_command_test.cpp that expects true for built-ins by b.name becomes more useful, because a function without its own branch now fails there. The new error itself can only be reached when the table and the branches disagree, so that test is the right guard for it.

@@ -1,8 +1,8 @@
 /*
  * Connects the built-in names of the script language to the preview's machine. Position, wind and
  * instrument values come from the machine's world, while setting a radio variable changes that
- * world and adds a transcript line. Names are compared as they come, so callers must pass them in
- * upper case, although FindBuiltin accepts either case.
+ * world and adds a transcript line. Names are accepted in any letter case, as in FindBuiltin, and
+ * error messages give them in upper case.
  */
 #include "adventure/builtin_values.h"
 
@@ -20,10 +20,34 @@
     return text;
 }
 
+// A variable the script can set: where the world keeps it and how the transcript reports it.
+struct RadioVariable {
+    const char* name;  // upper case
+    double AdventureWorld::*field;
+    const char* report;  // the transcript text before the value
+    int decimals;
+    const char* unit;  // the transcript text after the value
+};
+
+const RadioVariable kRadioVariables[] = {
+    {"NAV1FREQ", &AdventureWorld::nav1Frequency, "NAV1 tuned to ", 2, " MHz"},
+    {"VOR1OBS", &AdventureWorld::vor1Course, "NAV1 course set to ", 0, ""},
+    {"ADF1FREQ", &AdventureWorld::adfFrequency, "ADF tuned to ", 1, " kHz"},
+};
+
+// The radio variable of an upper-case name; nullptr when there is none.
+const RadioVariable* FindRadioVariable(const std::string& upperName) {
+    for (const RadioVariable& radio : kRadioVariables) {
+        if (upperName == radio.name) return &radio;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-bool BuiltinFunctionValue(AdventureMachine* machine, const std::string& upperName,
+bool BuiltinFunctionValue(AdventureMachine* machine, const std::string& name,
                           const std::vector<double>& args, double* out, std::string* error) {
+    const std::string upperName = UpperCase(name);
     const AdventureBuiltin* builtin = FindBuiltin(upperName);
     if (!builtin || builtin->kind != BuiltinKind::Function) {
         *error = "unknown function " + upperName;
@@ -36,8 +60,8 @@
         *error = upperName + " takes " + std::to_string(wanted) + " arguments";
         return false;
     }
-    // The last branch takes whatever function is left, so one added to the table needs its own
-    // branch here or it is answered as FTOM. INRANGE(5, 1, 10) tests 1 <= 5 <= 10 and gives 1.
+    // Each function of the table needs its own branch here; one without is refused as an error.
+    // INRANGE(5, 1, 10) tests 1 <= 5 <= 10 and gives 1.
     const AdventureWorld& w = machine->world;
     if (upperName == "GROUND_DISTANCE") {
         *out = GreatCircleDistance(w.planeLat, w.planeLon, args[0], args[1]) / 1852.0;
@@ -45,13 +69,17 @@
         *out = InitialTrueCourse(args[0], args[1], w.planeLat, w.planeLon);
     } else if (upperName == "INRANGE") {
         *out = args[1] <= args[0] && args[0] <= args[2] ? 1.0 : 0.0;
+    } else if (upperName == "FTOM") {
+        *out = args[0] * 0.3048;
     } else {
-        *out = args[0] * 0.3048;  // FTOM
+        *error = "the built-in " + upperName + " has no value in the preview";
+        return false;
     }
     return true;
 }
 
-bool BuiltinVariableValue(AdventureMachine* machine, const std::string& n, double* out) {
+bool BuiltinVariableValue(AdventureMachine* machine, const std::string& name, double* out) {
+    const std::string n = UpperCase(name);
     const AdventureWorld& w = machine->world;
     if (n == "RANDOM") *out = NextRandom(machine);
     else if (n == "WIND_SURF_DIR") *out = w.windDirection;
@@ -62,31 +90,23 @@
     else if (n == "PLANE_HEADING") *out = w.planeHeading;
     else if (n == "AIRSPEED") *out = w.airspeedKnots;
     else if (n == "ON_GROUND") *out = w.onGround ? 1.0 : 0.0;
-    else if (n == "NAV1FREQ") *out = w.nav1Frequency;
-    else if (n == "VOR1OBS") *out = w.vor1Course;
-    else if (n == "ADF1FREQ") *out = w.adfFrequency;
+    else if (const RadioVariable* radio = FindRadioVariable(n)) *out = w.*radio->field;
     else return false;
     return true;
 }
 
 // A variable the script cannot set also returns true, with *error filled. Success leaves *error
 // untouched, so the caller must clear it beforehand and look at it afterwards.
-bool SetBuiltinVariable(AdventureMachine* machine, const std::string& n, double value,
+bool SetBuiltinVariable(AdventureMachine* machine, const std::string& name, double value,
                         std::string* error) {
-    AdventureWorld& w = machine->world;
-    double t = machine->time;
-    if (n == "NAV1FREQ") {
-        w.nav1Frequency = value;
-        AddTranscriptLine(&machine->transcript, t, "RADIO", "NAV1 tuned to " + Fixed(value, 2) + " MHz");
-    } else if (n == "VOR1OBS") {
-        w.vor1Course = value;
-        AddTranscriptLine(&machine->transcript, t, "RADIO", "NAV1 course set to " + Fixed(value, 0));
-    } else if (n == "ADF1FREQ") {
-        w.adfFrequency = value;
-        AddTranscriptLine(&machine->transcript, t, "RADIO", "ADF tuned to " + Fixed(value, 1) + " kHz");
+    const std::string n = UpperCase(name);
+    if (const RadioVariable* radio = FindRadioVariable(n)) {
+        machine->world.*radio->field = value;
+        AddTranscriptLine(&machine->transcript, machine->time, "RADIO",
+                          radio->report + Fixed(value, radio->decimals) + radio->unit);
     } else {
-        // The settable flag is not read here: the branches above decide, so the flags in the table
-        // must agree with them.
+        // The settable flag is not read here: kRadioVariables decides, so the flags in the table
+        // of built-ins must agree with it.
         const AdventureBuiltin* builtin = FindBuiltin(n);
         if (!builtin || builtin->kind != BuiltinKind::Variable) return false;
         *error = "the built-in " + n + " cannot be set";
